When an update is cancelled while the update helper has yet to answer, the request stays in the spool folder, so a helper that starts late can still install a release the user called off. A new handover has a similar problem with leftovers: an old request stays in place while the release is replaced, and an old answer that cannot be deleted is taken for the new one. Cancelling should withdraw the request just as the deadline does. Old requests and answers should be gone before anything is written, or the handover should fail. If a request cannot be withdrawn, the failure should say so.

The handover communicates through files, and the request is the one that matters most, because the helper starts on it. That makes the request a standing order: as long as it lies in the spool, a helper may act on it, whether or not anybody still waits for the result. The present loop respects this in one exit only. At the deadline it removes `kSpoolRequest`, and its comment explains that a helper starting late must not install the release behind the kiosk's back. The cancellation branch just above returns its failure text and leaves the request where it is.

Cancellation needs the withdrawal at least as much as the deadline does. With the deadline the kiosk merely gave up waiting, whereas with a cancellation somebody asked for the update not to happen. Take a handover with a 30-second timeout, a `cancel` flag that is already true and no helper running. Today the first look finds no outcome, the flag is seen, and the function returns "the update was cancelled while the update helper had it" with the request still in the folder. Under the new lines the same call returns the same text, but the request is gone by then.

The second weakness is at the start. The code clears a previous outcome, and the comment there says that a previous answer must not be taken for this one's, but the `std::error_code` from `fs::remove` is never examined. Suppose `outcome` holds "installed 1.4.0" and cannot be deleted because of the folder's permissions. The three files may still be written, then the first look reads the old line, matches the "installed " prefix and returns success for a release no helper has touched. With the new lines the call stops before writing anything and fails with a text that names the `outcome` path and the system's reason.

An old request is not cleared at all today. It can be left by a cancelled handover, or by a kiosk that stopped while it was waiting. The release and its signature are written one after the other, so there is a moment when the new release lies beside the old signature. A helper that starts on the old request in that moment would probably refuse the pair, and the refusal would then be read as the answer to the new handover. Removing the request first closes that window for any helper that has not started yet, so I clear the request before the outcome and both before the release.

Both removals go through a small function, `clear_leftover`, which returns a `Status` like the writes that follow it. A missing file is the ordinary case and has to remain a success. `fs::remove` with an error code returns false and leaves the code clear when there is nothing to delete, so testing only the code is right, and testing the return value would be wrong. The failure text follows the shape `write_file_atomically` documents, "cannot <purpose> at TARGET: STEP: REASON", so the caller gets the same kind of message from either step.

For the withdrawal I considered simply copying the `fs::remove` line into the cancellation branch. That is the smallest fix, but it keeps an awkward order: the outcome is read first and the request removed afterwards, so an answer that lands between the two steps is lost and the update is reported as failed. I prefer to take the two ending conditions first, as `cancelled` and `expired`, withdraw the request if either holds, and only then look for the outcome. One look per round is still enough, and the last one happens after the request has gone.

The precedence of results has to survive that reordering. Today an answer wins over both cancellation and the deadline, and cancellation wins over the deadline. The withdrawal now comes before the look, but the outcome is still the first thing decided on, followed by `cancelled` and then `expired`. A zero timeout also still gets one look, because `expired` does not return until the outcome has been read. Sampling the flag and the clock before the look means that a cancellation arriving during the look is noticed one round later, which the loop's pause of 100 ms already allows for.

The withdrawal can fail too, and its error is currently discarded at the deadline. In that case the caller is told that the helper did not answer, although the release may yet be installed. `withdraw_request` therefore returns a text to append: empty when no request is left, otherwise a clause with the system's reason and the warning that the release may still be installed. When removal works, both failure messages are exactly what they are now, which matters because existing tests may compare them.

Withdrawing does not stop a helper that has already begun. If it has taken the request away itself, the removal finds nothing and counts as done, and the installation may go on. Such a helper could also write its outcome after the next handover has cleared the folder, and since the outcome does not identify a request, this side cannot tell the two apart. That would need a change to the protocol, so I leave it alone.

I also leave the request in place when an answer arrives in an ordinary round. Whether the helper consumes the request itself is something I would check in the helper, and this change does not depend on it. The release and signature stay in the folder as well, because a helper that has started may still be reading them. Moving the interpretation of the answer into `status_of_outcome` changes no result: the "installed " prefix means success, "refused: " is stripped, and any other line is reported whole.

Tests should pin down the cancellation first: with the flag set and no helper, the call fails with the current text and `request` no longer exists. A second case places an old request in the spool and checks that it has disappeared by the time the new release is there. For an outcome that cannot be removed, a non-empty directory named `outcome` works even when the tests run as root, since `fs::remove` refuses it; the call must fail, name that path and leave no `release.deb` behind. The same trick does not suit the request, because the clearing step would stop the handover before the withdrawal is reached.

The existing callers keep working as they are, since the signature of `hand_over_package` is untouched. The short test that waits 300 milliseconds without a helper takes the `expired` path and gets the same message as before. The opening comment of the source needs adjusting, because it speaks only of clearing an old answer and does not mention that an unanswered request is withdrawn.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the running executable belongs to a system package and, if so, routes updates
  * through files in a spool folder instead of replacing the executable directly. The handover
- * clears any old answer, writes the release, its signature and finally the request, then polls for
- * a one-line outcome until an answer, a cancellation or the deadline. It does not verify the
- * signature itself, so the caller must have done that.
+ * clears any old request and answer, writes the release, its signature and finally the request,
+ * then polls for a one-line outcome until an answer, a cancellation or the deadline. A request
+ * that ends without an answer is withdrawn. The handover does not verify the signature itself, so
+ * the caller must have done that.
  */
 #include "updater/package_handover.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -50,6 +52,16 @@
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// Removes a file that an earlier handover may have left in the spool. A missing file is the usual
+// case and no failure. The text has the form of write_file_atomically's.
+Status clear_leftover(const fs::path& file, std::string_view purpose) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (!ec) return {};
+    return Status::failure("cannot " + std::string(purpose) + " at " + file.string() +
+                           ": removing what an earlier update left: " + ec.message());
+}
+
 // The first line of the helper's answer, or nothing while there is none.
 std::optional<std::string> read_outcome(const fs::path& file) {
     std::ifstream in(file);
@@ -58,6 +70,24 @@
     // An outcome file that exists but is still empty counts as no answer yet, so polling goes on.
     if (!std::getline(in, line)) return std::nullopt;
     return line;
+}
+
+// What the helper's answer means for the caller.
+Status status_of_outcome(const std::string& outcome) {
+    if (outcome.starts_with("installed ")) return {};
+    // "refused: " is 9 characters long. A line with neither known prefix is treated as a refusal
+    // and reported whole.
+    const std::string reason = outcome.starts_with("refused: ") ? outcome.substr(9) : outcome;
+    return Status::failure("the update helper refused the release: " + reason);
+}
+
+// Takes the request back, so that a helper starting late does not install the release behind the
+// kiosk's back. Returns what the failure text must add: nothing once no request is left.
+std::string withdraw_request(const fs::path& spool) {
+    std::error_code ec;
+    fs::remove(spool / kSpoolRequest, ec);
+    if (!ec) return {};
+    return "; the request could not be withdrawn (" + ec.message() + "), so the release may still be installed";
 }
 
 }  // namespace
@@ -71,9 +101,11 @@
         return Status::failure("cannot hand the update to the update helper: its folder " + spool.string() +
                                " is missing (is vestora-kiosk installed completely?); nothing was installed");
     constexpr std::string_view purpose = "hand the update to the update helper";
-    // A previous answer must not be taken for this one's.
-    std::error_code ec;
-    fs::remove(spool / kSpoolOutcome, ec);
+    // The request goes first, so that no helper starts on it while the release and its signature
+    // are being replaced. A previous answer must not be taken for this one's.
+    for (const char* leftover : {kSpoolRequest, kSpoolOutcome}) {
+        if (Status s = clear_leftover(spool / leftover, purpose); !s.ok()) return s;
+    }
     if (Status s = write_file_atomically(spool / kSpoolRelease, release, 0644, purpose); !s.ok()) return s;
     if (Status s = write_file_atomically(spool / kSpoolSignature, bytes_of(*signature), 0644, purpose); !s.ok())
         return s;
@@ -83,24 +115,25 @@
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + timeout;
     while (true) {
-        // Looked at before cancellation and the deadline, so an answer that has already arrived
+        const bool cancelled = cancel && cancel->load();
+        const bool expired = clock::now() >= deadline;
+        // Withdrawn before the last look, so that an answer arriving until then still counts.
+        std::string not_withdrawn;
+        if (cancelled || expired) not_withdrawn = withdraw_request(spool);
+        // Decided on before cancellation and the deadline, so an answer that has already arrived
         // wins over both, and even a zero timeout gets one look.
         if (auto outcome = read_outcome(spool / kSpoolOutcome)) {
+            // A failure here is harmless: the next handover clears the answer or refuses to start.
+            std::error_code ec;
             fs::remove(spool / kSpoolOutcome, ec);
-            if (outcome->starts_with("installed ")) return {};
-            // "refused: " is 9 characters long. A line with neither known prefix is treated as a
-            // refusal and reported whole.
-            std::string reason = outcome->starts_with("refused: ") ? outcome->substr(9) : *outcome;
-            return Status::failure("the update helper refused the release: " + reason);
+            return status_of_outcome(*outcome);
         }
-        if (cancel && cancel->load()) return Status::failure("the update was cancelled while the update helper had it");
-        if (clock::now() >= deadline) {
-            // Withdrawn, so that a helper starting late does not install it
-            // behind the kiosk's back.
-            fs::remove(spool / kSpoolRequest, ec);
+        if (cancelled)
+            return Status::failure("the update was cancelled while the update helper had it" + not_withdrawn);
+        if (expired) {
             return Status::failure("the update helper did not answer within " +
                                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timeout).count()) +
-                                   " s (is vestora-update-helper.path enabled?)");
+                                   " s (is vestora-update-helper.path enabled?)" + not_withdrawn);
         }
         // The pause also bounds how late a cancellation or an answer is noticed, at roughly 100
         // ms.
